The rogue, school and cultivate scene lists are tied to the full list of level scenes only by shared spelling, and nothing checks that tie. A mode can list a scene that MapName does not have, two modes can claim the same scene, and the school values can stop being consecutive from 0 although the school loader casts a random number to them. All three mistakes build cleanly today and surface only as a wrong or empty scene name while the game runs. They should stop the build instead. Names, values and parse results must stay as they are.

Each narrower scene table is checked today by one assertion, NamesEveryMember with the bounds -1 and 10. That assertion compares a table with its own enumeration: there must be one entry for each member inside the bounds, spelled as the member is. It says nothing about MapName. Yet the comment above the cultivate table says that the shared spelling is what links the two enumerations, and the rogue comment tells the reader to cross between them by name and never by a cast. So the link that everything relies on exists only as prose.

Callers do depend on that link. CulGameOverPanel passes MapNameText of the current map to ParseCultivateMapName, and LevelMapLoader compares CultivateMapNameText with MapNameText to see whether two scenes are the same. Both work only as long as a cultivate text is also a MapName text. If the two drift apart, the comparison is simply false or the parse gives nullopt, and neither result says that a list is wrong.

Suppose someone adds RougeMap3 with the value 2 to RougeMapName and to kRougeMapNames, but forgets MapName. Under the present lines NamesEveryMember is satisfied, because there are three members and three correctly spelled entries, so the build succeeds. RougeMapNameText then returns "RougeMap3", while ParseMapName gives nullopt for the same text. With the new check, NamesScenesOnly looks up "RougeMap3" in kMapNames, finds nothing and returns false, so the assertion beside the rogue table stops the build.

The school enumeration carries a second rule. Its comment says that the loader casts a random number to it and that the values therefore have to stay consecutive from 0. LoadingPanel does this with engine::Random::Range(0, 2). If SchoolMap2 were renumbered from 1 to 2, NamesEveryMember would still hold, since 2 lies inside its bounds and the spelling is unchanged. A drawn 1 would then match no entry, and SchoolMapNameText would return an empty text as the scene to load. CountsUpFromZero looks for the values 0 and 1 in that table, misses 1 and returns false.

The third rule is that a scene belongs to at most one of the three lists. The way callers ask a narrower Parse function whether a scene is one of its mode's only makes sense if two modes cannot both say yes. If SchoolMap1 also became a cultivate member, each table would still pass its own check, and ParseSchoolMapName and ParseCultivateMapName would both accept the text. ShareNoScene compares two tables and refuses any text that stands in both. There are three lists, so three pairs cover them.

For the comparison itself I want the same code that the Parse functions use, not a second loop that might differ in some detail. ParseIn already does an exact, case-sensitive match over a table, but it is not constexpr and it sits below all the tables. I make it constexpr and move it to the top of the anonymous namespace, with its body unchanged. Everything in it is usable in a constant expression: the table entries are plain structs with a string_view, and std::optional can be built and tested at compile time. Calls at run time behave as before.

An alternative is to drop the literals from the narrower tables and fetch each text from kMapNames through the MapName member. That would spell each scene once, but a missing scene would have to be reported by a throw inside a constant expression, which gives a less direct error than a named assertion. It would also make the tables harder to read, and NamesEveryMember already keeps each literal equal to its member name. Keeping the tables as they are and asserting the relation between them is the smaller step.

Another possibility is a check at startup or in a unit test. Either would catch the same mistakes later, and only if it is run. The tables are constexpr and the existing rules are already static_assert lines next to them, so the new rules belong in the same place and cost nothing at run time.

CountsUpFromZero does not look at the order of the entries. It asks enum_check::Find for every value from 0 to N - 1, and because the table has exactly N entries, finding all of them leaves no room for a gap, a duplicate or a value outside the range. The cast from std::size_t to the enumeration is well defined here, because these enumerations have int as their fixed underlying type. I apply this check only to the school table. Its comment is the one that states a cast, and demanding the same of the rogue and cultivate values would invent a rule for them.

One thing stays outside the reach of these checks. The upper limit 2 is written in the loader, so a third school map with the value 2 would pass every assertion here and still never be drawn. That number would have to be made to follow the list in the loader itself, which is a separate piece of work.

The present enumerations satisfy every new assertion. The rogue, school and cultivate texts are all MapName members, the school values are 0 and 1, and no text appears in two of the three lists. So the program should build as it does now, and no caller gets a different name or a different parse result. The overview comment at the top should mention the new guarantee, since that is where someone adding a map is likely to start reading.

A failing static_assert cannot be pinned by an ordinary unit test, so the useful proof is to break each rule by hand once and see the build stop. At run time, a test can pin what must not move: each SchoolMapName value cast from 0 and 1 gives a text that ParseMapName accepts, "SchoolMap1" parses to 0 as a SchoolMapName and to 6 as a MapName, and "schoolmap1" still gives nullopt. The last case guards the exact comparison in ParseIn, which now serves the compile-time checks as well.

@@ -3,6 +3,10 @@
  * name functions look up by value and the Parse functions by text in the same table, so a listed
  * name parses back to its own member. The loading screen passes these texts on as scene names, so
  * changing a spelling here changes which scene it asks for.
+ *
+ * The rogue, school and cultivate lists are also checked against the list of all scenes while
+ * compiling: each of their names must be a MapName member, and no scene may stand in two of them.
+ * A new map for one of these modes therefore has to be added to MapName as well.
  */
 #include "core/LevelNames.h"
 
@@ -11,6 +15,15 @@
 #include "items/EnumNames.h"
 
 namespace {
+
+// The comparison is exact, case included: "schoolmap1" or an empty text gives nullopt. It is
+// constexpr so that the checks on the tables below compare texts just as the Parse functions do.
+template <class E, std::size_t N>
+constexpr std::optional<E> ParseIn(const EnumName<E> (&table)[N], std::string_view text) {
+  for (const auto& entry : table)
+    if (entry.name == text) return entry.value;
+  return std::nullopt;
+}
 
 constexpr EnumName<MapType> kMapTypeNames[] = {
     {MapType::DarkZone, "DarkZone"},     {MapType::ChickenZone, "ChickenZone"},
@@ -48,6 +61,33 @@
 static_assert(NamesEveryMember<MapName, -1, 30>(kMapNames));
 static_assert(std::size(kMapNames) == kMapNameCount);
 
+// True when every text of the table is also the text of a MapName member. NamesEveryMember cannot
+// tell: it compares a table with its own enumeration only.
+template <class E, std::size_t N>
+constexpr bool NamesScenesOnly(const EnumName<E> (&table)[N]) {
+  for (const auto& entry : table)
+    if (!ParseIn(kMapNames, entry.name)) return false;
+  return true;
+}
+
+// True when no text stands in both tables, so a scene's text parses into at most one of the two
+// enumerations.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool ShareNoScene(const EnumName<A> (&first)[N], const EnumName<B> (&second)[M]) {
+  for (const auto& entry : first)
+    if (ParseIn(second, entry.name)) return false;
+  return true;
+}
+
+// True when the values of the table are exactly 0 to N - 1, in whatever order they are listed: N
+// entries that hold N different values have no room for another one.
+template <class E, std::size_t N>
+constexpr bool CountsUpFromZero(const EnumName<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!enum_check::Find(table, static_cast<E>(i))) return false;
+  return true;
+}
+
 // The numbers differ from those of MapName: RougeMap1 is 0 here and 1 there. Go from one
 // enumeration to the other by name, never by a cast.
 constexpr EnumName<RougeMapName> kRougeMapNames[] = {
@@ -55,6 +95,8 @@
     {RougeMapName::RougeMap2, "RougeMap2"},
 };
 static_assert(NamesEveryMember<RougeMapName, -1, 10>(kRougeMapNames));
+// Going by name works only while MapName has the same names.
+static_assert(NamesScenesOnly(kRougeMapNames));
 
 // SchoolMap1 is 0 here but 6 in MapName. The school loader casts a random number to this
 // enumeration, so its values have to stay consecutive from 0.
@@ -63,6 +105,10 @@
     {SchoolMapName::SchoolMap2, "SchoolMap2"},
 };
 static_assert(NamesEveryMember<SchoolMapName, -1, 10>(kSchoolMapNames));
+static_assert(NamesScenesOnly(kSchoolMapNames));
+// A gap in the values would let the loader's cast produce a value without a name, and so an empty
+// scene name.
+static_assert(CountsUpFromZero(kSchoolMapNames));
 
 // CultivateMainMap is 0 here but 8 in MapName; the shared spelling is what links the two.
 constexpr EnumName<CultivateMapName> kCultivateMapNames[] = {
@@ -74,20 +120,20 @@
     {CultivateMapName::CultivateMuti, "CultivateMuti"},
 };
 static_assert(NamesEveryMember<CultivateMapName, -1, 10>(kCultivateMapNames));
+static_assert(NamesScenesOnly(kCultivateMapNames));
+
+// A scene belongs to at most one of the three lists above. Callers hand the text of a MapName to a
+// narrower Parse function to learn whether the scene is one of that mode's; a scene in two lists
+// would be accepted for both modes.
+static_assert(ShareNoScene(kRougeMapNames, kSchoolMapNames));
+static_assert(ShareNoScene(kRougeMapNames, kCultivateMapNames));
+static_assert(ShareNoScene(kSchoolMapNames, kCultivateMapNames));
 
 constexpr EnumName<LevelVersion> kLevelVersionNames[] = {
     {LevelVersion::Version1, "Version1"},
     {LevelVersion::Version2, "Version2"},
 };
 static_assert(NamesEveryMember<LevelVersion, -1, 10>(kLevelVersionNames));
-
-// The comparison is exact, case included: "schoolmap1" or an empty text gives nullopt.
-template <class E, std::size_t N>
-std::optional<E> ParseIn(const EnumName<E> (&table)[N], std::string_view text) {
-  for (const auto& entry : table)
-    if (entry.name == text) return entry.value;
-  return std::nullopt;
-}
 
 }  // namespace
 
